The units report's page checks cover a report that fits on one page. Nothing there covers a unit with enough commitments to run onto further pages, although that is where page numbers, rows and striping can go wrong. We want the tests to confirm that a long report numbers each page against the total, prints every commitment once and in order, and shades half of its rows.

The page checks build `modelo` from the report of unit 0201001 and assert that it has exactly one page. They then count the light grey boxes on `modelo.pages[0]` and expect 3 for six data rows. With a single page, the page number and the page total are both 1, so a report that printed a constant there would look right. No row sits next to a page break either, so a row dropped or repeated at a break would go unnoticed. A unit with many commitments is a normal case for this report, so these checks should reach it.

I build the long report in memory rather than adding rows to the database fixture. Other tests probably compare the exact table of that fixture, and dozens of extra INSERT statements would say nothing more about layout. `RelUnidade` is a plain struct, so I copy the computed report, fill `linhas` with 150 copies of its last row and give each copy its own `empenho`, from 301 to 450. Three-digit numbers print the same with or without a thousands separator, and they do not collide with the five-digit unit code 20100. Landscape Letter is about 216 mm high, so 150 rows should not fit on one page at any readable font size. I still assert that there is more than one page before checking the rest, so a denser layout cannot make the test meaningless.

I do not fix the number of pages, because it depends on font measurements and can differ between machines. The expected page text takes its total from `varias.pages.size()` instead. I look at the model's own text items rather than at `toText`, because `toText` adds a "--- Página N de M ---" line for each page, and a search in its output would succeed even if the report printed no page number.

The shading count is needed for both reports, so the loop becomes a local lambda that takes a `PageModel` and goes through all of its pages. For the six-row report it still returns 3, since rows 2, 4 and 6 are shaded. For 150 rows it should return 75, as long as the row number continues across pages, which is what `Context::rowNumber` promises within a section. If the stripes restarted on each page and the pages held 45, 45, 45 and 15 rows, the count would be 22 + 22 + 22 + 7 = 73 and the check would fail. With an even number of rows on each page a restart would give the same total, so this check pins the share of shaded rows and not every possible restart.

The commitments are compared as one list in page order. A row lost at a break leaves 149 entries, a repeated row gives 151, and swapped rows give a different order, so one comparison covers all three faults. The PDF part that follows keeps using `modelo`, and the opening comment of the file should mention the report of several pages.

@@ -1,7 +1,8 @@
 // The units report on a small fixture: the rows of another entity listed, the entity with the
 // unit's own court code left out, an entity without a court code compared as 0, a carried-over
 // commitment of the previous year, a unit with no manager and one with two, the manager joined on
-// the whole unit code; then the pages (landscape Letter, "Página N de M", striped rows), the PDF
+// the whole unit code; then the pages (landscape Letter, "Página N de M", striped rows), a report
+// long enough for several pages, the PDF
 // read back, the window and tcepe-cli report unidades-entidades-diferentes end to end.
 #include "BaseUtilitarios.h"
 
@@ -141,13 +142,41 @@
     EXPECT_EQ(modelo.setup.orientation, tcepe::reports::Orientation::Landscape);
     EXPECT_DOUBLE_EQ(modelo.setup.margins.left, 6.35);
     ASSERT_EQ(modelo.pages.size(), 1u);
-    // Rows 2, 4 and 6 shaded light grey.
-    int sombreadas = 0;
-    for (const tcepe::reports::Item &i : modelo.pages[0].items)
-        if (i.kind == tcepe::reports::Item::Kind::Box && i.fill == QColor(0xDB, 0xDB, 0xDB))
-            ++sombreadas;
+    // Counts the light grey boxes on all the pages, one behind each shaded row.
+    const auto sombreadas = [](const tcepe::reports::PageModel &m) {
+        int caixas = 0;
+        for (const tcepe::reports::Page &p : m.pages)
+            for (const tcepe::reports::Item &i : p.items)
+                if (i.kind == tcepe::reports::Item::Kind::Box && i.fill == QColor(0xDB, 0xDB, 0xDB))
+                    ++caixas;
+        return caixas;
+    };
     // Six data rows, and every second one gets a light grey box: rows 2, 4 and 6, so 3 boxes.
-    EXPECT_EQ(sombreadas, 3);
+    EXPECT_EQ(sombreadas(modelo), 3);
+
+    // The same unit with 150 commitments, 301 to 450, too many for one page.
+    RelUnidade longo = *rel;
+    longo.linhas.assign(150, rel->linhas.back());
+    QStringList esperados, impressos;
+    for (int n = 0; n < 150; ++n) {
+        longo.linhas[size_t(n)].empenho = 301 + n;
+        esperados << QString::number(301 + n);
+    }
+    const tcepe::reports::PageModel varias = tcepe::reports::buildPageModel(relatorioRelUnidade(longo));
+    ASSERT_GT(varias.pages.size(), 1u);
+    for (size_t p = 0; p < varias.pages.size(); ++p) {
+        const QString numero = QStringLiteral("Página %1 de %2").arg(int(p) + 1).arg(int(varias.pages.size()));
+        bool numerada = false;
+        for (const tcepe::reports::Item &i : varias.pages[p].items) {
+            numerada = numerada || i.text.contains(numero);
+            if (esperados.contains(i.text))
+                impressos << i.text;
+        }
+        EXPECT_TRUE(numerada) << numero.toStdString();
+    }
+    // No commitment is lost, repeated or moved at a page break, and half of the rows are shaded.
+    EXPECT_EQ(impressos, esperados);
+    EXPECT_EQ(sombreadas(varias), 75);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("unidade.pdf"));
